The page cipher does not keep a page's encrypted flag and its body in agreement. When `Encrypt` leaves a page in the clear, it copies a leftover encrypted flag along, so the page claims to be enciphered when it is not. `Decrypt` runs on any page it is given, including one that is in the clear, and scrambles its body. A file under conversion holds both sorts of page, so either case can ruin good records. Pages written in the clear should say so and carry a valid seal, and decrypting a clear page should leave it untouched.

The encrypted flag in the page header is the only record of whether a page's body is enciphered. The cipher sets it in `Encrypt` after running the rounds, but otherwise trusts its callers to keep it right. I want the flag and the body to agree on every page that `Encrypt` produces, and I want `Decrypt` to respect the flag.

In `Encrypt`, the whole page is copied to `out` first. If `encrypt_writes_` is false, or the page type carries no record data, the function returns at once with the comment "sealed as it is". That is correct only when the plain page has no encrypted flag. The comment above `Decrypt` explains how a flag can be there: a page read from an enciphered file keeps the flag in the cache although its body is now clear, and a commit clears it. So the early return depends on a step that happens somewhere else.

Take a data page, type 3, with page number 7, a clear body and a flags byte of 0x01 left from reading it. With `encrypt_writes_` false, the present code gives an exact copy, so the flags byte is still 0x01 over a clear body. The seal matches too, provided the plain page was sealed in that state, so an integrity check finds nothing wrong. A reader that goes by the flag then deciphers a body that was never enciphered. With the new code, the flags byte in `out` becomes 0x00 and the page is sealed again for page number 7, while the body bytes are the same.

The second seal is necessary because the page checksum covers everything from byte 8 to the end, and the flags byte is at offset 13. Clearing the bit without calling `SealPage` would turn a mislabelled page into one that fails its integrity check. I only want to seal again when the bit was actually set. A clear page without the flag then still leaves `Encrypt` as an exact copy of `plain`, at no extra cost beyond one test of a byte.

`Decrypt` has the opposite problem. It calls `Rounds` with `backwards` true whatever the header says. Take a leaf page, type 5, with a flags byte of 0x00, such as a file being decrypted holds once that page has been converted. Today its clear body goes through the rounds and comes out as noise. With the new code, `Decrypt` returns before `Rounds` and the page keeps every byte. The pager probably tests the flag before it calls `Decrypt`, but that still has to be checked, and the function should be correct for any page read from such a file.

The flag alone is not quite enough for that decision. `Encrypt` never enciphers a page whose type fails `Enciphered`, so a flag on a free page or a definition page can only be a leftover. The test in `Decrypt` therefore requires both the flag and a type that carries record data. A free page, type 7, with flags 0x01 is left alone, although today it would be scrambled. I put this test in a small helper, `BodyEnciphered`, beside the one that clears the flag, so that the rule is written down in one place.

One alternative is to have `Decrypt` clear the flag once the body is clear, so that no leftover could reach `Encrypt`. I reject it because the existing comment gives the flag in the cache a meaning: it tells that the page came from the file enciphered. Code that decides which pages still need converting probably relies on that. Correcting the flag in `out` leaves the cached page alone, and `plain` is const anyway.

Another alternative is an assertion that the flag is clear on entry to `Encrypt`. That would stop the program over a condition which the cipher can put right by itself with full knowledge of the correct value. Neither `Encrypt` nor `Decrypt` returns a status, so there is also no way to report the condition as an ordinary error.

Changing the flag does not disturb the cipher itself. The tweak is built from the page number, the write number, the page type and the round number, and the flags byte is not among them. This is also why `Encrypt` can set the flag after the rounds and `Decrypt` can still rebuild the same tweaks. I want the comment on `Tweak` to say so, because the flag handling now rests on it more openly. The stored format stays as it is: an enciphered page goes through the same rounds in the same order and gets the same flag and seal.

There is one limit. If a file already holds a data page with a clear body and the flag set, nothing in its header distinguishes it from an enciphered page, so `Decrypt` will still run the rounds on it. The new behaviour keeps `Encrypt` from producing such pages; it cannot recognise one afterwards.

A test should encrypt a flagged data page with `SetEncryptWrites(false)` and expect the flag cleared, `PageIntact` true and the body equal to the input. The same should hold for a flagged free page with encrypting on. An unflagged clear page should come out of `Encrypt` byte for byte equal to a sealed input, and `Decrypt` should leave it unchanged. Finally, a normal round trip should still restore the body and leave the flag set after `Decrypt`, since that is what the cache expects.

@@ -18,6 +18,22 @@
 static_assert(crypto_stream_xchacha20_NONCEBYTES == 24);
 static_assert(kMinPageSize - kPageHeaderSize > 2 * kLeft);
 
+// Is the body of this page enciphered? The flag counts only on a page type
+// that carries record data: no other type is ever enciphered, so there it
+// is a leftover.
+bool BodyEnciphered(const uint8_t* page) {
+  return (page[kPageFlags] & kPageFlagEncrypted) != 0 && WidePageCipher::Enciphered(PageTypeOf(page));
+}
+
+// Makes a page whose body is in the clear say so. The checksum covers the
+// flags, so a page that carried the encrypted flag is sealed again; any
+// other page keeps the seal it has.
+void ClearEncryptedFlag(uint32_t page_number, uint8_t* page, size_t page_size) {
+  if ((page[kPageFlags] & kPageFlagEncrypted) == 0) return;
+  page[kPageFlags] = static_cast<uint8_t>(page[kPageFlags] & ~kPageFlagEncrypted);
+  SealPage(page, page_size, page_number);
+}
+
 }  // namespace
 
 WidePageCipher::WidePageCipher(const DataKey& data_key) {
@@ -28,11 +44,15 @@
 
 WidePageCipher::~WidePageCipher() = default;
 
+// The type alone: whether the body of one page is enciphered at the moment
+// is for its encrypted flag to tell (a file under conversion holds both).
 bool WidePageCipher::Enciphered(uint8_t page_type) {
   return page_type == kPageData || page_type == kPageVariable || page_type == kPageLeaf || page_type == kPageInterior;
 }
 
-// Page number (4), write number (8), page type (1), round (1), zeros.
+// Page number (4), write number (8), page type (1), round (1), zeros. The
+// page flags stay out of it: the encrypted flag is set after the rounds
+// forwards and is still set during the rounds backwards.
 void WidePageCipher::Tweak(uint32_t page_number, const uint8_t* header, uint8_t round, uint8_t out[24]) const {
   std::memset(out, 0, 24);
   Store32(out, page_number);
@@ -61,22 +81,34 @@
 }
 
 // body = L || R:  R ^= S(L ^ K1);  L ^= H_K2(tweak, R);  R ^= S(L ^ K3).
+//
+// A page that stays in the clear is copied, sealed as it is. Only an
+// encrypted flag it still has from being read enciphered is cleared in the
+// copy: with it, the next read would decipher a body that is in the clear.
 void WidePageCipher::Encrypt(uint32_t page_number, const uint8_t* plain, uint8_t* out, size_t page_size) {
   std::memcpy(out, plain, page_size);
-  if (!encrypt_writes_ || !Enciphered(PageTypeOf(plain))) return;  // sealed as it is
+  if (!encrypt_writes_ || !Enciphered(PageTypeOf(plain))) {
+    ClearEncryptedFlag(page_number, out, page_size);
+    return;
+  }
   Rounds(page_number, out, page_size, /*backwards=*/false);
   out[kPageFlags] |= kPageFlagEncrypted;
   SealPage(out, page_size, page_number);
 }
 
-// The rounds backwards. The page keeps its encrypted flag in the cache (it
-// tells the page came from the file enciphered); a commit clears it.
+// The rounds backwards, on a page whose body is enciphered; a page in the
+// clear is left as it is. The page keeps its encrypted flag in the cache (it
+// tells the page came from the file enciphered); a commit clears it, and
+// Encrypt never passes it on with a clear body.
 void WidePageCipher::Decrypt(uint32_t page_number, uint8_t* page, size_t page_size) {
+  if (!BodyEnciphered(page)) return;
   Rounds(page_number, page, page_size, /*backwards=*/true);
 }
 
 // The three rounds over the body in place, 1-2-3 forwards or 3-2-1
 // backwards; the outer two are the same stream round with their own key.
+// Neither looks at nor changes the page flags: Encrypt and Decrypt decide
+// which pages come here.
 void WidePageCipher::Rounds(uint32_t page_number, uint8_t* page, size_t page_size, bool backwards) const {
   uint8_t* left = page + kPageHeaderSize;
   uint8_t* right = left + kLeft;
